Repeated sets of one property within an undo step are kept as one action, but this stops as soon as the property is added or removed along the way. A step that first adds a property and then changes it, sets it and then removes it, or removes it and then adds it again keeps extra actions, and the values in between count against the undo budget. Such pairs should be kept as one action too. Undo and redo must still reach the same tree, though listeners may hear fewer intermediate changes. Adding a property and then removing it can stay two actions.

SetPropertyAction describes one property change as a plain set, an add or a removal. Its createCoalescedAction folds a following change into the current one, so that a knob drag ends up as one action with the first old value and the last new one. Today that works only between two plain sets. If `_adding` or `_deleting` is true on either side, the function returns nullptr and the undo manager keeps both actions.

The reason given in the present comment is sound for the present result: the merged action is always built with false for both flags, so its undo would write a value back where it should remove an added property. The limit therefore comes from the hard-coded flags and not from the pairs themselves. Each action reports the bytes of both values it holds, so an unmerged pair costs memory budget as well as an extra object. Callers do remove properties through an undo manager as well as set them, so a step that mixes the forms is probably ordinary use.

Take a missing property that is set to 1, 2 and 5 in one step. Under the present lines, the add of 1 refuses to merge with the change from 1 to 2, and then 1 to 2 and 2 to 5 become 1 to 5. The step holds two actions, and the value 1 is held in both. With the new lines, the add of 1 and the set to 2 become an add of 2, which then becomes an add of 5. Undo removes the property and redo adds it with 5, which is where the two separate actions also lead.

The other mixed pairs work the same way. A set from A to B followed by a removal becomes a removal whose old value is A, so undo writes A back directly and B is no longer held. A removal of A followed by an add of B becomes a plain set from A to B. If a step keeps removing and adding one property, the present code gains an action with every call, whereas the merged form stays at one: removing A, adding B, removing B and adding C ends as a set from A to C.

The flags of the merged action follow from its two ends. It is an add if the first change was an add, because undo must then leave the property missing, and it is a removal if the last change was one, because redo must then leave it missing. That is why I can pass `_adding` and `next->_deleting` to the existing constructor and need no separate branch or class for each pair. The constructor also measures the new pair of values, so the reported size follows without further work.

Two cases must still decline. An add followed by a removal has no net effect, and none of the three forms can express that; passing both flags as true would build an action whose redo removes and whose undo removes too. Returning nullptr keeps the two actions, which already undo correctly. The second case is a pair that does not fit together, such as a removal followed by a plain set, which means that something edited the property without undo in between. Only a removal leaves the property missing and only an add starts from a missing one, so comparing `next->_adding` with `_deleting` catches every mismatch, and those pairs stay separate as they do now.

One difference can be noticed from outside: undoing or redoing a merged action makes one property change instead of two, so listeners no longer see the value in between. If a property is removed and added back with the same value, undo has nothing to change, which is right because the tree already matches its state before the step. The step's reported size also falls. The comment in `remove_property` needs care as well, since undo may now restore the old value of an earlier set and not the value present at the removal.

A test should run each of the three mixed pairs in one transaction, check that a single action is stored, and then compare the tree after undo and after redo, with `hasProperty` checked where the property must be missing. It should also pin that an add followed by a removal still undoes and redoes cleanly, and that an add with a long text followed by a set to a short one reports only the short text. Any existing test that counts actions or notifications across a mixed pair still has to be checked.

@@ -4,7 +4,9 @@
  * and resolve child indices before they build an action. The actions themselves edit with a null
  * undo manager, so performing, undoing or redoing them records nothing further. They hold tree
  * handles, values and plain child indices, so undo fits only while the children stand as they did
- * right after the action. Sizes are measured once, at construction.
+ * right after the action. Sizes are measured once, at construction. Consecutive changes of one
+ * property within a step merge wherever a single action can stand for both, so that the values in
+ * between are not held.
  */
 #include "core/tree_edit.h"
 
@@ -58,7 +60,8 @@
 
 // One property change in three forms: a plain set, an add (_adding) and a removal (_deleting).
 // Undoing an add removes the property instead of leaving a void value behind; undoing a set or a
-// removal writes the old value back.
+// removal writes the old value back. A merged action takes one of the same three forms: it is an
+// add if the first change was one, a removal if the last change was one, and otherwise a plain set.
 class SetPropertyAction : public TreeEdit::SizedAction
 {
 public:
@@ -101,18 +104,27 @@
     // old value and the last new one.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next_action) override
     {
-        // Adds and removals are not merged: the result below is a plain set, whose undo could not
-        // remove an added property again.
-        if (_adding || _deleting)
+        auto* next = dynamic_cast<SetPropertyAction*> (next_action);
+        if (next == nullptr || next->_target != _target || next->_name != _name)
             return nullptr;
 
-        auto* next = dynamic_cast<SetPropertyAction*> (next_action);
-        if (next == nullptr || next->_target != _target || next->_name != _name || next->_adding || next->_deleting)
+        // The next change must start from what this one leaves: only a removal leaves the property
+        // missing, and only an add starts from a missing one. Any other pair had a plain edit in
+        // between and stays as two actions.
+        if (next->_adding != _deleting)
             return nullptr;
 
-        // Changes from 1 to 2 and from 2 to 5 become one from 1 to 5. The constructor measures the
-        // new pair, so the dropped middle value no longer counts.
-        return new SetPropertyAction (_target, _name, next->_new_value, _old_value, false, false);
+        // An add and the removal after it cancel out. None of the three forms can express that, so
+        // both actions are kept.
+        if (_adding && next->_deleting)
+            return nullptr;
+
+        // Changes from 1 to 2 and from 2 to 5 become one from 1 to 5. In the same way:
+        //   add 1, set 2        becomes  add 2, whose undo removes the property;
+        //   set 1 to 2, remove  becomes  remove, whose undo writes 1 back;
+        //   remove 1, add 2     becomes  set 1 to 2.
+        // The constructor measures the new pair, so a dropped middle value no longer counts.
+        return new SetPropertyAction (_target, _name, next->_new_value, _old_value, _adding, next->_deleting);
     }
 
 private:
@@ -305,8 +317,9 @@
         return;
     }
 
-    // The current value goes into the action so that undo can restore it; a missing property
-    // leaves no step.
+    // The current value goes into the action so that undo can restore it. If the removal merges
+    // with a set earlier in the same step, undo restores the old value of that set instead. A
+    // missing property leaves no step.
     if (tree.hasProperty (name))
         undo_manager->perform (new tree_edit_detail::SetPropertyAction (tree, name, {}, tree[name], false, true));
 }
